The score panel hands the game-over panel three results of a finished run: the score, the best row and whether the run set a new best. The tests check the first two, but never ask about the new best, so a flag that starts set, is lost or sticks would go unnoticed and the panel could celebrate the wrong run. Please cover it: it starts clear, can be set and cleared without disturbing the other results, survives the reload at a run's end and the level bar's animation alongside the score and best row, and is gone in a fresh process.

PointSystem carries the results of a run through two pairs of calls: setCurrentVariables with getCurrentVariable for the score and best row, and setNewBest with isNewBest for the flag that says whether the run beat a stored best. The hand-over test checks that both numbers start at 0, that 12345 and 7 come back after they are set, and that the first-scene flag starts false and turns true. It never calls isNewBest or setNewBest, although its name promises hand-over values and flags.

That gap matters because a flag fails more quietly than a number. If the new-best flag started as true, the opening checks of the hand-over test would still pass, since they read 0, 0 and a false first-scene flag. If setCurrentVariables or setFirstScene raised the new-best flag by mistake, the closing checks would pass as well. With the new lines, the opening call expectRunResults(0, 0, false) fails in the first case, and the final EXPECT_FALSE on isNewBest fails in the second.

The three results belong together, so I want a small fixture helper that compares the score, the best row and the flag in one call. Several of the new cases ask the same question after different operations, and writing three expectations each time would make it easy to forget the flag again. The helper takes the expected values as arguments and uses EXPECT rather than ASSERT, so one wrong value does not hide the other two. The two opening checks of the hand-over test become one call to it, which still compares both numbers with 0 and adds the flag.

The first new case sets the flag directly. After a run with 12345 and 7, setting the flag must leave those numbers alone and must not make the first-scene flag true. Then a weaker run, 200 and 3, clears the flag, and the helper expects exactly 200, 3 and false. This catches a setter that only ever sets, which a test that stops at true would miss.

I set the numbers before the flag in each case on purpose. The interface does not say whether setCurrentVariables leaves an earlier new-best flag standing, so I do not want a test to turn that into a promise. Each run in these cases therefore states its own flag after its own numbers, and the expectations rest only on what the two setters say they do.

The second case concerns time. Between the moment the score panel stores the results and the moment the game-over panel reads them, the stored experience is reloaded and the level recomputed. With 14000 experience before the run and 16000 after it, the level becomes 3, and the results 2000, 7 and true must still be there. Checking the level in the same test shows that the reload really took effect, so the test cannot pass merely because nothing happened.

The same case then covers level 30, where a load does more work. It starts at 2175000 experience with 650 LP, stores 950 and loads again. PointSystem caps LP at 700, so the badge should be ChallengerBadge.png, while an uncapped or unchanged value would not give that answer. The results are set again before this second half, because menuAt stands for a fresh process and probably clears them, and they must survive this load too.

The level bar needs its own case, because setPercentage runs on the game-over panel, where the results are needed. I take the three ways the bar behaves: 14000 to 14500 stays within a level, 14000 to 16000 gains one, and 2100000 to 2200000 reaches level 30. For each one the results are compared right after setPercentage and again after three seconds of simulated time, so that a callback at the end of the animation could not change them unseen. I leave the bar's own percentage and scale out of this case, since its subject is the results and mixing in timeline checks would blur a failure. SCOPED_TRACE names the experience reached when one of the three goes wrong.

The last case is about isolation. resetForTests is documented to bring back the state of a freshly loaded library, with everything but the level at zero. The existing first-run test checks this for getFirstRun alone. If the reset forgot the new-best flag, a value set in one test could leak into the next one in the same process, and the opening check of the hand-over test would then depend on the order of the tests. Setting all the results and the first-scene flag, resetting, and expecting 0, 0, false and false pins this down directly.

Nothing in PointSystem itself has to change, and these cases need no new header, because they use the calls, the harness and the pair-in-a-vector form that the file already uses. They expect only what the interface states, so they should pass with the program as it stands.

@@ -38,6 +38,13 @@
         const int shown = PointSystem::getLevel();
         PointSystem::loadData();
         return shown;
+    }
+
+    // The results of the run that just ended, as the game-over panel is handed them.
+    static void expectRunResults(int score, int maxRow, bool newBest) {
+        EXPECT_EQ(PointSystem::getCurrentVariable(0), score);
+        EXPECT_EQ(PointSystem::getCurrentVariable(1), maxRow);
+        EXPECT_EQ(PointSystem::isNewBest(), newBest);
     }
 
     // The end of a run that gained experience, in the score panel's order: the level is asked before
@@ -211,8 +218,7 @@
 // --- Section: hand-over values and flags ---
 
 TEST_F(PointSystemTest, HandOverValuesAndFlagsStartClearAndCarryTheRun) {
-    EXPECT_EQ(PointSystem::getCurrentVariable(0), 0);
-    EXPECT_EQ(PointSystem::getCurrentVariable(1), 0);
+    expectRunResults(0, 0, false);
     EXPECT_FALSE(PointSystem::getFirstScene());
     PointSystem::setCurrentVariables(12345, 7);
     EXPECT_EQ(PointSystem::getCurrentVariable(0), 12345);
@@ -220,6 +226,35 @@
         EXPECT_EQ(PointSystem::getCurrentVariable(other), 7) << "selector " << other;
     PointSystem::setFirstScene(true);
     EXPECT_TRUE(PointSystem::getFirstScene());
+    EXPECT_FALSE(PointSystem::isNewBest()) << "only its own setter raises it";
+}
+
+TEST_F(PointSystemTest, NewBestIsSetAndClearedWithoutTouchingTheRest) {
+    PointSystem::setCurrentVariables(12345, 7);
+    PointSystem::setNewBest(true);
+    expectRunResults(12345, 7, true);
+    EXPECT_FALSE(PointSystem::getFirstScene());
+    // A weaker run follows.
+    PointSystem::setCurrentVariables(200, 3);
+    PointSystem::setNewBest(false);
+    expectRunResults(200, 3, false);
+}
+
+TEST_F(PointSystemTest, RunResultsOutliveTheReloadAtTheEndOfTheRun) {
+    menuAt(14000);
+    PointSystem::setCurrentVariables(2000, 7);
+    PointSystem::setNewBest(true);
+    runEndsAt(16000);
+    EXPECT_EQ(PointSystem::getLevel(), 3);
+    expectRunResults(2000, 7, true);
+    // At level 30 the load also caps the LP and writes it back.
+    menuAt(2175000, 650);
+    PointSystem::setCurrentVariables(2000, 7);
+    PointSystem::setNewBest(true);
+    wrapper::saveData(950, "lp");
+    PointSystem::loadData();
+    EXPECT_EQ(PointSystem::getRankBadgde(), "ChallengerBadge.png");
+    expectRunResults(2000, 7, true);
 }
 
 TEST_F(PointSystemTest, FirstRunIsZeroOnceThenOne) {
@@ -228,6 +263,15 @@
     EXPECT_EQ(PointSystem::getFirstRun(), 1);
     PointSystem::resetForTests();
     EXPECT_EQ(PointSystem::getFirstRun(), 0) << "a fresh process starts over";
+}
+
+TEST_F(PointSystemTest, AFreshProcessForgetsTheRunResults) {
+    PointSystem::setCurrentVariables(12345, 7);
+    PointSystem::setNewBest(true);
+    PointSystem::setFirstScene(true);
+    PointSystem::resetForTests();
+    expectRunResults(0, 0, false);
+    EXPECT_FALSE(PointSystem::getFirstScene());
 }
 
 // --- Section: the level bar of the game-over panel ---
@@ -311,6 +355,22 @@
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(LevelBarTest, AnimatingTheBarLeavesTheRunResultsAlone) {
+    // Within a level, a level gained, and level 30 reached.
+    for (const auto& [before, after] :
+         std::vector<std::pair<int, int>>{{14000, 14500}, {14000, 16000}, {2100000, 2200000}}) {
+        SCOPED_TRACE("exp " + std::to_string(after));
+        menuAt(before);
+        PointSystem::setCurrentVariables(2000, 7);
+        PointSystem::setNewBest(true);
+        runEndsAt(after);
+        PointSystem::setPercentage(bar, label);
+        expectRunResults(2000, 7, true);
+        harness.advance(3.0f);
+        expectRunResults(2000, 7, true);
+    }
+}
+
 TEST_F(LevelBarTest, LevelThirtyShowsAFullBarAtOnce) {
     EXPECT_EQ(menuAt(2100000), 29);
     runEndsAt(2200000);
